The service tests never have more than one window registered, so a service that delivered the remote's messages to just one window would pass. Cover two windows registered together under different ids: both must get a press, and unregistering one must leave the other receiving.

The comment above Guid says that one id serves every registration in these tests, so the service never has to keep two different ids apart. DeliverThroughService is documented as having the service post a message to every registered window, and the Deliver request answers with the number of windows it was posted to. The word "every" is the part that still needs a test. A delivery loop that stops after its first window, or a registration that replaces the previous one, would probably go unnoticed.

I add a second id, OtherGuid, and a test that registers two RecordingWindow objects, first under Guid and second under OtherGuid. Giving both windows the same id would also be possible, but whether two windows may share an id is a separate question, and I do not want this test to rest on it. The comment on Guid has to change too, because it becomes false once a second id exists.

With both windows registered, status must print "registered windows: 2", and "press A" must bring message 0x408 with lParam 0x90 to each window. A service that served only the first window would leave second.received empty, so the wait would run out after 10000 ms and the ASSERT would stop the test before an empty vector is indexed. After first is unregistered, "press b" must reach second with lParam 0x91, while first.received stays empty. That second half pins down that unregistering removes the right window and keeps the other.

The check that nothing arrives needs care with timing. WaitUntil handles all waiting messages before it asks its condition, and the remote has already exited by then, so a message wrongly posted to first should probably have been recorded by the time second has its own. I therefore check first.received after that wait instead of adding a fixed delay. Both vectors are cleared before the second press, so that the results of "press A" cannot satisfy the later checks.

@@ -14,8 +14,9 @@
 namespace simboard::test {
 namespace {
 
-// The same id is used for every registration and unregistration in these tests.
+// The id of the tests' client; OtherGuid is for a second client registered beside it.
 constexpr wchar_t Guid[] = L"7416C3CD-C93B-4555-82FE-3A4C4ECE0084";
+constexpr wchar_t OtherGuid[] = L"2D9A61F4-5B07-4E38-9C12-A86F03D7B5E1";
 
 // One recorded message. The cases compare its three fields with their expected values.
 struct Received {
@@ -153,6 +154,29 @@
   EXPECT_NE(none.output.find("no window is registered"), std::string::npos);
 }
 
+// Two windows registered under different ids both get a press. Once the first is unregistered,
+// a press still reaches the second and no longer the first.
+TEST_F(ServiceTest, PressReachesBothRegisteredWindows) {
+  auto service = StartService();
+  RecordingWindow first, second;
+  ASSERT_NE(KvSysSvr_RegisterNotify(first.Handle(), Guid), 0);
+  ASSERT_NE(KvSysSvr_RegisterNotify(second.Handle(), OtherGuid), 0);
+  EXPECT_EQ(RunProgram("ZentrikVirtualRemote", "status").output, "registered windows: 2\n");
+  EXPECT_EQ(RunProgram("ZentrikVirtualRemote", "press A").exitCode, 0u);
+  ASSERT_TRUE(zrtest::WaitUntil([&] { return !first.received.empty() && !second.received.empty(); }, 10000));
+  for (const RecordingWindow* client : {&first, &second}) {
+    EXPECT_EQ(client->received[0].message, 0x408u);
+    EXPECT_EQ(client->received[0].lParam, 0x90);
+  }
+  EXPECT_NE(KvSysSvr_UnregisterNotify(first.Handle(), Guid), 0);
+  first.received.clear();
+  second.received.clear();
+  EXPECT_EQ(RunProgram("ZentrikVirtualRemote", "press b").exitCode, 0u);
+  ASSERT_TRUE(zrtest::WaitUntil([&] { return !second.received.empty(); }, 10000));
+  EXPECT_EQ(second.received[0].lParam, 0x91);
+  EXPECT_TRUE(first.received.empty()) << "unregistered";
+}
+
 // The window is destroyed at the end of its scope without unregistering. The service still drops
 // it, so a press exits with 3 and the status shows 0 windows.
 TEST_F(ServiceTest, DestroyedWindowsAreForgotten) {
